When one of the image refusal tests fails, its output often does not say enough to find the cause. If a fixture cannot be made, the failure does not say which tool refused or why. If a marker is missing from a valid file, the search that missed it is not reported. When planora's words differ from the expected ones, the expected text does not appear by value, and the checks on the saved drawing show only bare offsets. Make these failures explain themselves from the test log, with the same things checked as now.

The fixtures come from one shell line in SetUp that joins nine commands with `&&` and passes the whole chain to a single `ASSERT_TRUE` without a message. `runCommand` returns only a bool, so a failure says that the chain is false and nothing more. The chain uses `convert`, `cjpeg`, `gdal_translate` and `tiffcp`, and any of them may be missing or built without a format on a given machine. Which one failed is the first thing a reader needs, and the assertion does not give it.

I run the same nine commands in the same order, one `runCommand` call each. Every call starts with the same `cd` into the test's folder, because each call is probably a shell of its own. The error output of each command goes to `made.txt` in that folder, and the assertion prints the command followed by that text. If `cjpeg` is not installed, the present assertion reports a false value for the whole chain. The new one prints `cjpeg -progressive g.ppm > g.jpg` and then, most likely, the shell's complaint that the program is not found. The assertion stays fatal, so the first failing command still ends the setup, just as `&&` ends the chain.

The second weak spot is the way damaged files are derived. `cut`, `flipped` and `declaringFortyThousand` each look for a byte sequence in a valid file and return an empty string when it is absent. The attach test then stops at `ASSERT_FALSE(c.bytes.empty())`, which prints only the case's file name. Suppose `g.png` had no `IDAT`: the log would say `cut.png`, with no word about the search that failed or the file that was searched.

I put that search in one member function, `markerIn`, which the three helpers share. When the marker is missing, it records a non-fatal failure with the valid file's name, its size in bytes and the marker, and it still returns `npos`, so the helpers go on returning an empty string. The size matters because a fixture of 0 bytes and a complete file in an unexpected layout call for different repairs. The markers for the JPEG are the bytes `FF DA` and `FF C2`, which are not printable text, so I pass the marker through `testing::PrintToString`, which escapes them. An empty marker is found at position 0, so a call that flips bytes from the file's start raises no failure.

`ADD_FAILURE` is the right macro there because the helpers return strings, and a fatal assertion only works in a function that returns void. Throwing an exception would also carry a message, but it would end the test in a different way from the assertions around it. With a recorded failure, the existing emptiness assertion still stops the test at the affected case.

The third weakness is in the checks on planora's output. They have the form `EXPECT_NE(r.err.find(...), std::string::npos)`. On failure, GoogleTest prints the expression and the two offsets, and the added message prints the actual output. The expected words are in `c.said`, which appears in the expression only by name. For the `text.png` case, a changed wording would show what planora wrote, but the reader would have to open the source to learn that `cannot load text.png: no codec reads it` was wanted.

GoogleTest already has predicates for this, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print both the wanted text and the text that was searched, so I need no matcher of my own. The conditions stay the same: a text is a substring exactly when `find` does not return `npos`. The check for `is damaged: ` currently starts its search at `at`, and I keep that by searching `r.err.substr(at)`. This is safe because the surrounding condition has already excluded `npos`.

The exit status check in the attach test names the module and file but omits the output, although an unexpected status is exactly when one wants to read it. I print both streams there, and in the display test I add standard output to the error text already printed. The case's name moves into a `SCOPED_TRACE`, so the checks after it do not have to repeat it.

The checks on `shown.plx` are the hardest to read today. The first compares an offset with `npos`, and the second compares two offsets, so a failure might report two different numbers and `g.jpg`. I add a trace with up to 200 characters of the drawing, starting at the first line that is the file's name. If the definition had a width of 64 instead of 0, the values after the name would be there to read. When no line is the file's name, the trace says so and gives the size of the drawing's text, which also reveals an empty or missing file.

No expectation changes, so a passing run should stay a passing run. What still has to be checked is the failing side: briefly misspelling a marker, a command and an expected text should each produce a message that identifies the fault without opening the source.

@@ -22,14 +22,15 @@
     // before its tiles.
     void SetUp() override
     {
-        ASSERT_TRUE(PixaTest::runCommand("cd '" + folder.path() +
-                                         "' && /usr/bin/convert -size 64x48 gradient:red-blue -depth 8 g.ppm && "
-                                         "/usr/bin/convert g.ppm g.png && /usr/bin/convert g.ppm g.bmp && "
-                                         "cjpeg -progressive g.ppm > g.jpg && /usr/bin/convert -size 512x512 gradient:lime-navy "
-                                         "-depth 8 big.ppm && gdal_translate -q -co TILED=YES -co BLOCKXSIZE=64 "
-                                         "-co BLOCKYSIZE=64 -co COMPRESS=DEFLATE big.ppm g.tif && "
-                                         "/usr/bin/convert g.ppm little.tif && tiffcp -B little.tif big.tif && "
-                                         "tiffcp -8 little.tif bigtiff.tif"));
+        // One command at a time: a failure names the command and shows what it complained of.
+        for (const char* command :
+             {"/usr/bin/convert -size 64x48 gradient:red-blue -depth 8 g.ppm", "/usr/bin/convert g.ppm g.png",
+              "/usr/bin/convert g.ppm g.bmp", "cjpeg -progressive g.ppm > g.jpg",
+              "/usr/bin/convert -size 512x512 gradient:lime-navy -depth 8 big.ppm",
+              "gdal_translate -q -co TILED=YES -co BLOCKXSIZE=64 -co BLOCKYSIZE=64 -co COMPRESS=DEFLATE big.ppm g.tif",
+              "/usr/bin/convert g.ppm little.tif", "tiffcp -B little.tif big.tif", "tiffcp -8 little.tif bigtiff.tif"})
+            ASSERT_TRUE(PixaTest::runCommand("cd '" + folder.path() + "' && " + command + " 2> made.txt"))
+                << command << "\n" << apptest::slurp(folder.file("made.txt"));
         for (const char* file : {"g.png", "g.jpg", "g.bmp", "g.tif", "little.tif", "big.tif", "bigtiff.tif"})
             valid[file] = apptest::slurp(folder.file(file));
     }
@@ -38,15 +39,25 @@
     std::string cut(const std::string& file, const std::string& marker)
     {
         const std::string& bytes = valid[file];
-        const size_t at = bytes.find(marker);
+        const size_t at = markerIn(file, marker);
         return at == std::string::npos ? std::string() : bytes.substr(0, at + (bytes.size() - at) / 2);
+    }
+    // Where the marker starts in the valid file; npos, and a failure that names both, when
+    // the file does not hold it.
+    size_t markerIn(const std::string& file, const std::string& marker)
+    {
+        const size_t at = valid[file].find(marker);
+        if (at == std::string::npos)
+            ADD_FAILURE() << file << ", of " << valid[file].size() << " bytes, does not hold the marker "
+                          << testing::PrintToString(marker);
+        return at;
     }
     // The file with every byte from the marker (plus skip) on inverted, but for the last
     // tail bytes.
     std::string flipped(const std::string& file, const std::string& marker, size_t skip, size_t tail)
     {
         std::string bytes = valid[file];
-        const size_t from = bytes.find(marker);
+        const size_t from = markerIn(file, marker);
         if (from == std::string::npos)
             return {};
         for (size_t at = from + skip; at + tail < bytes.size(); ++at)
@@ -57,7 +68,7 @@
     std::string declaringFortyThousand()
     {
         std::string bytes = valid["g.jpg"];
-        const size_t frame = bytes.find("\xFF\xC2");
+        const size_t frame = markerIn("g.jpg", "\xFF\xC2");
         if (frame == std::string::npos)
             return {};
         for (size_t at : {frame + 5, frame + 7}) {
@@ -103,10 +114,10 @@
             ASSERT_FALSE(c.bytes.empty()) << c.file;
             writeBytes(c.file, c.bytes);
             const Outcome r = run("", "APPLOAD " + std::string(module) + "\nIMAGEATTACH " + c.file + " 0,0\n");
-            EXPECT_EQ(r.status, 1) << module << " " << c.file;
-            EXPECT_NE(r.err.find(std::string("planora: IMAGEATTACH: ") + c.said), std::string::npos)
-                << module << " " << c.file << "\n" << r.err;
-            EXPECT_EQ(r.out.find("attached"), std::string::npos) << module << " " << c.file << "\n" << r.out;
+            SCOPED_TRACE(std::string(module) + " " + c.file);
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("planora: IMAGEATTACH: ") + c.said, r.err);
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "attached", r.out);
         }
 }
 
@@ -137,18 +148,26 @@
         std::filesystem::remove(folder.file("shown.png"));
         const Outcome r =
             run("", "APPLOAD VexiPixaDefImp\nOPEN d.pld\nDISPLAY shown.png\nPLXOUT shown.plx\nQUIT DISCARD\n");
-        EXPECT_EQ(r.status, 0) << c.file << "\n" << r.err;
-        const size_t at = r.err.find(std::string("DISPLAY: image 19 shows its frame only: ") + c.said);
-        EXPECT_NE(at, std::string::npos) << c.file << "\n" << r.err;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::string reason = std::string("DISPLAY: image 19 shows its frame only: ") + c.said;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, r.err);
+        const size_t at = r.err.find(reason);
         if (at != std::string::npos && std::string(c.said).find("did not load") != std::string::npos) {
-            EXPECT_NE(r.err.find("is damaged: ", at), std::string::npos) << c.file << "\n" << r.err;
-            // The definition is filed as not loaded, of no size (groups 10 and 20, 280).
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "is damaged: ", r.err.substr(at));
+            // The definition is filed as not loaded, of no size (groups 10 and 20, 280). A
+            // failure shows the drawing from the first line that is the file's name on.
             const std::string plx = apptest::slurp(folder.file("shown.plx"));
-            const size_t record = plx.find("\n" + std::string(c.file) + "\n10\n0\n20\n0\n");
-            EXPECT_NE(record, std::string::npos) << c.file;
-            EXPECT_EQ(plx.find("\n280\n0\n", record), plx.find("\n280\n", record)) << c.file;
+            const std::string name = "\n" + std::string(c.file) + "\n";
+            const size_t named = plx.find(name);
+            SCOPED_TRACE("shown.plx: " + (named == std::string::npos
+                                              ? "no line of its " + std::to_string(plx.size()) + " bytes is the file's name"
+                                              : plx.substr(named, 200)));
+            const size_t record = plx.find(name + "10\n0\n20\n0\n");
+            EXPECT_NE(record, std::string::npos);
+            EXPECT_EQ(plx.find("\n280\n0\n", record), plx.find("\n280\n", record));
         }
-        EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.file << "\n" << r.out;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.shown, r.out);
     }
 }
 
